The tests for the remembered combo texts leave promised behaviour of ComboTexts unchecked. No case holds two spellings that differ only in case or accent, so a lookup that treated them as equal would pass while losing or deleting an operator's text. The text a caller passes is also barely covered: whether a fill or an add shows it selected and focused, and what becomes of it when the last text is deleted or the action is unknown. Please cover these behaviours, together with list order after an add, against the program as it stands.

ComboTexts is one procedure with three actions that share a refill, and its declaration makes several promises. Texts are compared exactly, with case and accents counting. After a fill, an add or a delete, the box shows the passed text, takes the focus and has that text selected. These tests should hold the procedure to those promises, and at present some of them could be broken without any of the lines I am looking at noticing.

The exact comparison is the most important one. The add test stores five texts: "D'AVILA", "' OR 'A'='A", "100% ALCOOL", "A_B*C" and "JOÃO". They are well chosen for quoting and wildcards, but no two of them become equal when case and accents are folded. The delete test ends with "BRADESCO" and "D'ITALIA 2" left in the list, which proves that a longer text survives, not that a differently spelled one does.

That matters because the data file has a collation, NOCASE_PT, which folds exactly these differences, and text columns are created with it. A plain equality on such a column would treat "PINHÃO" and "pinhão" as the same text. If ComboTexts ever lost its exact comparison, an add would silently skip a new spelling and a delete would remove more rows than the operator asked for. The second failure destroys data, so it deserves its own case.

Take an example. With "PINHÃO" remembered, the operator types "pinhão" and then "PINHAO", and each is added. An exact comparison stores three rows. A folded one stores one row, and the five texts of the present add test would still all be stored, so that test would stay green. The new case expects stored to return all three spellings in insertion order, so the folded version fails on the second text.

I also seed "PINHÃO" under ListaBancos before adding it under ListaDescricaoItens. Each list is supposed to be searched on its own, so a text known to another list must not count as already remembered. This costs one seeded row and a check that the other list still holds exactly that row. A second pass over the same three spellings then confirms that each one is recognised as present and that no duplicate rows appear.

The delete case mirrors this. With "SALÁRIO", "salário" and "SALARIO" in the list, deleting "SALARIO" must leave the first two. Under a folded comparison the list would end up empty. I then try "Salário", which matches neither remaining row exactly, and expect both rows to stay. That second step covers the near miss, where the right outcome is that no row goes.

The next subject is the passed text. In the visible end of the fill test, the list is empty and the box keeps "KEEP". The other branch, a fill of a list with rows that is given a text to show, needs its own case. I pass "SEDAN", which the list holds, and then "FURGÃO", which it does not. Both should appear in the box, because the declaration says the box shows the text without requiring it to be an item. The items and the stored rows must stay at two, since showing a text is not the same as remembering it.

The same case can check what the selection is for. After the fill the whole text is selected, so typing "pe" replaces it. The declaration also says that Qt's own completer is removed, so the box must read "pe" and not a completion towards "PERUA". AutoCompleteAtivo should be off here, because the fixture resets the program values before each test. I prefer typing to inspecting the completer pointer, because the operator sees the text, not the pointer.

Shown text, selection and focus always go together, so I put the three checks into one fixture helper beside remember. Repeating them in each case would be noisier and would make it easy to leave out the selection. The helper prints the text on the selection and focus checks, because it is called inside a loop and a bare failure line would not say which spelling was involved. I do not convert the older checks to it. They are correct as they stand, and rewriting them would add nothing to the coverage.

An add also has to put the new text in its place, not at the end. With "VELA" and "FILTRO" seeded, adding "óleo" should list "FILTRO", "óleo", "VELA", while the stored rows keep insertion order: "VELA", "FILTRO", "óleo". The lower-case accented initial is deliberate, since a bytewise sort would place it after "VELA". Adding "ARRUELA" without a text to show should then put it first and leave the box empty, because the box shows the passed text and that text is empty.

There is one trap in the spellings. They compare equal under the collation, so their relative order in the combo is not defined by it. I therefore check that each spelling is among the items and that the count is right, but I do not assert a sequence. The order returned by stored is safe to assert, because it follows the row ids.

Deleting the last text is the one place where the box and the caller's string part ways. The present test removes "ALUGUEL" and expects the box to keep showing it, but it passes no string, so nothing says what a caller's variable holds afterwards. The declaration says action 3 empties it, and only the box keeps its text when no row remains. Passing a variable holding "ALUGUEL" and expecting "" afterwards, beside the existing check on currentText, makes that difference explicit.

The test for unknown actions currently checks the item count and the text "X", with the default argument. Doing nothing should also mean leaving the caller's string and the focus alone. I show the window, put the focus in the other field, pass "PASSED" through actions 0, 4 and -1, and expect both to be unchanged. A null combo with action 3 joins the existing one with action 2, because deletion is the riskier action to run without a control; the row "GOL" must still be there and the string still intact.

I considered a table of cases driving all the actions through one loop, and I decided against it. Each action leaves a different combination of rows, items, box text and caller's string, so a table would need many columns and would hide which promise failed. Separate named tests follow the style of the surrounding ones. No expectation here asks ComboTexts for anything beyond what its declaration states, so they should all hold without touching the program, and every existing check keeps its place.

@@ -754,6 +754,13 @@
         for (int i = 0; i < cbo->count(); ++i) out << cbo->itemText(i);
         return out;
     }
+    // What ComboTexts leaves after a fill, an add or a delete while the list has rows: the box
+    // shows the text, has the focus and has the whole text selected.
+    void expectShown(const QString& text) {
+        EXPECT_EQ(cbo->currentText(), text);
+        EXPECT_EQ(cbo->lineEdit()->selectedText(), text) << text.toStdString();
+        EXPECT_TRUE(cbo->hasFocus()) << text.toStdString();
+    }
     // Seeds Combos directly, without going through ComboTexts.
     void remember(int list, const QString& text) {
         BancoDados().insert("Combos", {{"Codigo", list}, {"Texto", text}});
@@ -788,6 +795,25 @@
     EXPECT_EQ(cbo->currentText(), "KEEP");
 }
 
+TEST_F(Remembered, FillShowsThePassedTextSelectedForTheNextKey) {
+    remember(ListaMarcaModelo, "SEDAN");
+    remember(ListaMarcaModelo, "PERUA");
+    show();
+    other->setFocus();
+    ComboTexts(cbo, ListaMarcaModelo, 1, "SEDAN");
+    expectShown("SEDAN");
+    // A text the list does not hold is shown just the same, and showing it does not remember it.
+    other->setFocus();
+    ComboTexts(cbo, ListaMarcaModelo, 1, "FURGÃO");
+    expectShown("FURGÃO");
+    EXPECT_EQ(items(), (QStringList{"PERUA", "SEDAN"}));
+    EXPECT_EQ(stored(ListaMarcaModelo), (QStringList{"SEDAN", "PERUA"}));
+    // Typing replaces the selected text, and Qt's own completer is gone: "pe" does not grow into
+    // PERUA.
+    QTest::keyClicks(cbo->lineEdit(), "pe");
+    EXPECT_EQ(cbo->currentText(), "pe");
+}
+
 TEST_F(Remembered, AddStoresTheTypedTextOnceAndExactly) {
     show();
     const QStringList texts = {"D'AVILA", "' OR 'A'='A", "100% ALCOOL", "A_B*C", "JOÃO"};
@@ -817,6 +843,49 @@
     cbo->setEditText("");
     ComboTexts(cbo, ListaMecanicos, 2);
     EXPECT_EQ(stored(ListaMecanicos), texts);
+}
+
+TEST_F(Remembered, AddTellsCaseAccentsAndListsApart) {
+    // The same text under another list does not count as already remembered.
+    remember(ListaBancos, "PINHÃO");
+    show();
+    // The collation of the data file takes these three as equal, ComboTexts must not. Their order
+    // among the items is therefore open, and only their presence is checked.
+    const QStringList texts = {"PINHÃO", "pinhão", "PINHAO"};
+    for (const QString& t : texts) {
+        cbo->setEditText(t);
+        ComboTexts(cbo, ListaDescricaoItens, 2, t);
+        expectShown(t);
+        EXPECT_TRUE(items().contains(t)) << t.toStdString();
+    }
+    EXPECT_EQ(stored(ListaDescricaoItens), texts);
+    EXPECT_EQ(cbo->count(), texts.size());
+    EXPECT_EQ(stored(ListaBancos), QStringList{"PINHÃO"});
+    // Each spelling is found again, so a second round stores nothing.
+    for (const QString& t : texts) {
+        cbo->setEditText(t);
+        ComboTexts(cbo, ListaDescricaoItens, 2, t);
+    }
+    EXPECT_EQ(stored(ListaDescricaoItens), texts);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Remembered, AddPutsTheNewTextInItsPlaceInTheList) {
+    remember(ListaDescricaoItens, "VELA");
+    remember(ListaDescricaoItens, "FILTRO");
+    show();
+    other->setFocus();
+    cbo->setEditText("óleo");
+    ComboTexts(cbo, ListaDescricaoItens, 2, "óleo");
+    // In text order among the items, last in the table.
+    EXPECT_EQ(items(), (QStringList{"FILTRO", "óleo", "VELA"}));
+    EXPECT_EQ(stored(ListaDescricaoItens), (QStringList{"VELA", "FILTRO", "óleo"}));
+    expectShown("óleo");
+    // Without a text to show, the add leaves the box empty.
+    cbo->setEditText("ARRUELA");
+    ComboTexts(cbo, ListaDescricaoItens, 2);
+    EXPECT_EQ(items(), (QStringList{"ARRUELA", "FILTRO", "óleo", "VELA"}));
+    expectShown("");
 }
 
 TEST_F(Remembered, AddRefusesMoreThan200Characters) {
@@ -866,6 +935,25 @@
     EXPECT_EQ(stored(ListaBancos), (QStringList{"BRADESCO", "D'ITALIA 2"}));
 }
 
+TEST_F(Remembered, DeleteTellsCaseAndAccentsApart) {
+    remember(ListaDescricaoContas, "SALÁRIO");
+    remember(ListaDescricaoContas, "salário");
+    remember(ListaDescricaoContas, "SALARIO");
+    show();
+    other->setFocus();
+    cbo->setEditText("SALARIO");
+    QString arg = cbo->currentText();
+    ComboTexts(cbo, ListaDescricaoContas, 3, arg);
+    EXPECT_EQ(arg, "");
+    EXPECT_EQ(stored(ListaDescricaoContas), (QStringList{"SALÁRIO", "salário"}));
+    expectShown("");
+    // A spelling that only resembles the remembered ones deletes neither of them.
+    cbo->setEditText("Salário");
+    ComboTexts(cbo, ListaDescricaoContas, 3);
+    EXPECT_EQ(stored(ListaDescricaoContas), (QStringList{"SALÁRIO", "salário"}));
+    EXPECT_EQ(cbo->count(), 2);
+}
+
 TEST_F(Remembered, DeletingTheLastTextLeavesNoItemsAndTheTextShown) {
     remember(ListaDescricaoContas, "ALUGUEL");
     show();
@@ -873,7 +961,10 @@
     cbo->setEditText("ALUGUEL");
     // When the list becomes empty the reload has nothing to show and, as with loading an empty
     // list, the text stays.
-    ComboTexts(cbo, ListaDescricaoContas, 3);
+    QString arg = cbo->currentText();
+    ComboTexts(cbo, ListaDescricaoContas, 3, arg);
+    // The caller's text is emptied all the same; only the box keeps what it showed.
+    EXPECT_EQ(arg, "");
     EXPECT_TRUE(stored(ListaDescricaoContas).isEmpty());
     EXPECT_EQ(cbo->count(), 0);
     EXPECT_EQ(cbo->currentText(), "ALUGUEL");
@@ -883,9 +974,16 @@
     remember(ListaMarcaModelo, "GOL");
     cbo->setEditText("X");
     // Actions 0, 4 and -1 load no items and keep the text; a null combo stores nothing.
-    for (int action : {0, 4, -1}) ComboTexts(cbo, ListaMarcaModelo, action);
+    show();
+    other->setFocus();
+    QString arg = "PASSED";
+    for (int action : {0, 4, -1}) ComboTexts(cbo, ListaMarcaModelo, action, arg);
     EXPECT_EQ(cbo->count(), 0);
     EXPECT_EQ(cbo->currentText(), "X");
+    EXPECT_TRUE(other->hasFocus());
     ComboTexts(nullptr, ListaMarcaModelo, 2);
+    // Nor does a null combo delete anything, and the caller's text is still as it was passed.
+    ComboTexts(nullptr, ListaMarcaModelo, 3, arg);
+    EXPECT_EQ(arg, "PASSED");
     EXPECT_EQ(stored(ListaMarcaModelo), QStringList{"GOL"});
 }
